The statement of account splits the debt into ageing bands, but it never adds up what is already overdue. The invoice list prints due dates without saying which invoices are late. A client has to add bands and compare dates by hand to see what needs paying now.

Show the overdue total in the summary, the number of days overdue beside the due date of each late invoice, and the overdue part of the closing total. Count days as the ageing bands do, by the database's date, using the order's date where no due date exists. When nothing is overdue, the statement should read as it does today.

BuildBody asks ClientOverdue for one amount per ageing band, adds every amount into totalDue and prints a single "Total due:" row. Debt that is not yet due and debt that is months late end up in the same sum. The information needed to separate them is already there, because each band carries its firstDay, but the loop uses that value only as a query bound.

The invoice list has the same gap in another form. The duedate cell is filled by DateCell(invoice.dueDate), which gives the short date or an empty text. Nothing in the row says whether that date has passed, so the reader has to compare it with today. The closing heading then repeats sumDue, which again mixes late and not yet due amounts.

For the summary I only need a second accumulator. A band is overdue when its firstDay is above 0, since age 0 means due today and still counts as not yet due. Another ClientOverdue call from day 1 to day 30000 would also give the figure, but it costs one more query and could disagree with the rows above it if a payment arrives in between. Summing the amounts already fetched keeps "Total overdue:" equal to the overdue rows on the page.

The list needs an age per invoice, and OutstandingInvoice carries no such field, only date and dueDate. I therefore compute the age here, by the rule ClientOverdue documents: from the due date, or from the order's own date when there is none, to the database's current date. An invoice is late when that number is above 0. One point still has to be checked: OutstandingInvoice describes its date as the order's start date, and this is probably the same column that ClientOverdue falls back to. If it is not, an order without a due date could get a different age in the list than in the bands.

The choice of today matters. The "Generated on" line uses QDate::currentDate(), and it would be easy to reuse that for the ages. However, the database may run on a server whose clock or time zone differs from this computer's. Around midnight an invoice could then sit in the "Not yet due:" band while its row calls it one day overdue. Reading current_date through Db::Sql::value gives both halves of the statement the same source. The read happens once, in the branch that prints the table, so a client without outstanding invoices causes no extra query. A database error there propagates, as errors from BuildBody already do.

I considered a separate "Days overdue" column. It would widen a table that already has six columns, change the span of the grand total row and leave blank cells for every invoice that is on time. Putting the days on a second line in the due date cell keeps the table's shape and places the remark next to the date it explains. Rows that are not late keep exactly the cell DateCell gives them.

Take a client with two invoices. Invoice A has a total of 100 with 40 still due and a due date 45 days ago; invoice B has 200 still due and falls due in 10 days. With the amount format "0.00", the present lines print "Total due:" with 240.00, two plain due dates and "Total amount due 240.00". The new lines keep those totals and add "Total overdue:" with 40.00. A's due date is followed by "45 days overdue", B's cell stays a bare date, and "Of which overdue: 40.00" stands under the closing heading.

The boundaries are worth fixing precisely. For an invoice due today, daysTo gives 0, so its cell is the plain date and its amount stays out of sumOverdue. If it was due yesterday, the result is 1 and the text is "1 day overdue" in the singular. An invoice without a due date whose order is 5 days old has an empty cell at present; it will show "5 days overdue" without a line break in front. If neither date were valid, daysTo would return 0 and the invoice would count as not late.

Both new total lines appear only when the rounded amount is above zero, so a clean account gets no line reading 0.00. The two overdue figures come from different queries, just as the two totals due already do. ClientOverdue probably also counts orders paid beyond their charge, while OutstandingInvoices keeps only invoices with a remaining due above 0. A credit in an overdue band can therefore make the summary figure smaller than the closing one, or suppress its line. I leave that relation as it is, because each overdue figure then agrees with the total printed on its own part of the page.

The remaining work is small. The comment at the top has to describe the overdue figures and the shared date, and the remark on DateCell should speak of the moment rather than of the order's cell. Since this file now runs a statement itself, it includes core/db/Sql.h directly. ShowAccountStatement keeps its signature, so the Statement button's handler in Startup.cpp needs no change.

A test should set dates relative to the database's current date and cover due today, due yesterday, 45 days late, due in the future and no due date with an older order. It should pin the due date cell for each of them, the "Total overdue:" row and the closing line. A client whose invoices all fall due later should get neither overdue total nor any day count, which guards the promise that such a statement reads as before.

@@ -1,13 +1,16 @@
 /*
  * Renders a client's statement of account. The summary asks ClientOverdue once per ageing band and
- * adds the bands into a total due. Then OutstandingInvoices lists each invoice still owing, with
- * what has been paid, and the closing heading repeats that list's summed remaining due. The
- * summary total and the list total come from separate queries. ShowAccountStatement sets the mail
- * subject, then renders on the program's connection and shows the page.
+ * adds the bands into a total due and, from the bands past the due date, a total overdue. Then
+ * OutstandingInvoices lists each invoice still owing, with what has been paid and how many days it
+ * is overdue, and the closing lines repeat that list's summed remaining due and its overdue part.
+ * The summary totals and the list totals come from separate queries, but both count days by the
+ * database's current date. ShowAccountStatement sets the mail subject, then renders on the
+ * program's connection and shows the page.
  */
 #include "reports/html/client/AccountStatement.h"
 
 #include "core/config/ConfigFile.h"
+#include "core/db/Sql.h"
 #include "core/money/Money.h"
 #include "core/state/ReportMail.h"
 #include "core/text/HtmlEscape.h"
@@ -32,9 +35,35 @@
     {"61-90 days overdue:", 61, 90}, {"&gt;90 days overdue:", 91, 30000},
 };
 
-// An order without a due date has an invalid moment and gets an empty cell.
+// An invalid moment, as the due date of an order without one, gives an empty text.
 QString DateCell(const QDateTime& moment) {
     return moment.isValid() ? HtmlEscape(DateText::ShortDate(moment.date())) : QString();
+}
+
+// The day ClientOverdue counts to. The list uses it too, so that it agrees with the ageing bands
+// even when this computer's clock differs from the server's.
+QDate DatabaseDate(Db::Database& db) {
+    return Db::Sql::value(db, QStringLiteral("select current_date from rdb$database")).toDate();
+}
+
+// Days from the due date, or from the order's date when it has no due date, to today. As in the
+// bands, an invoice due today has 0; one that falls due later has a negative number.
+qint64 DaysLate(const Reports::OutstandingInvoice& invoice, const QDate& today) {
+    const QDateTime& start = invoice.dueDate.isValid() ? invoice.dueDate : invoice.date;
+    return start.date().daysTo(today);
+}
+
+// The due date and, for a late invoice, the days overdue on a second line. A late invoice without
+// a due date shows the days alone.
+QString DueDateCell(const QDateTime& dueDate, qint64 daysLate) {
+    QString cell = DateCell(dueDate);
+    if (daysLate <= 0)
+        return cell;
+    if (!cell.isEmpty())
+        cell += QStringLiteral("<br>");
+    cell += QString::number(daysLate);
+    cell += daysLate == 1 ? QStringLiteral(" day overdue") : QStringLiteral(" days overdue");
+    return cell;
 }
 
 } // namespace
@@ -49,15 +78,24 @@
     AppendBody(QStringLiteral("<div ><h2>Account Summary</h2>"));
     AppendBody(QStringLiteral("<table>"));
     double totalDue = 0;
+    double totalOverdue = 0;
     for (const AgeingRow& row : kAgeing) {
         const double due = Reports::ClientOverdue(DB(), ClientId, row.firstDay, row.lastDay);
         totalDue += due;
+        // The "Not yet due" band ends at day 0; the others start at day 1 or later.
+        if (row.firstDay > 0)
+            totalOverdue += due;
         // The label goes in unescaped because it is already HTML.
         AppendBody(QStringLiteral("<tr><td>") + QLatin1String(row.label) + QStringLiteral("</td><td>") +
                    POSUtils::FormatAmount(due) + QStringLiteral("</td></tr>"));
     }
     AppendBody(QStringLiteral("<tr><td>Total due:</td><td>") + POSUtils::FormatAmount(totalDue) +
                QStringLiteral("</td></tr>"));
+    // Left out when nothing is overdue.
+    if (POSUtils::RoundMoney(totalOverdue) > 0) {
+        AppendBody(QStringLiteral("<tr><td>Total overdue:</td><td>") + POSUtils::FormatAmount(totalOverdue) +
+                   QStringLiteral("</td></tr>"));
+    }
     AppendBody(QStringLiteral("</table></div>"));
 
     AppendBody(QStringLiteral("<h2>Showing all outstanding invoices</h2>"));
@@ -65,6 +103,7 @@
     double sumAmount = 0;
     double sumPaid = 0;
     double sumDue = 0;
+    double sumOverdue = 0;
     if (invoices.isEmpty()) {
         AppendBody(QStringLiteral("<p>No data</p>"));
     } else {
@@ -72,12 +111,14 @@
                                   "<th>Total Paid</th><th>Amount Due</th></tr>"));
         TTemplateEngine row(QStringLiteral("<tr><td>{$date}</td><td>{$duedate}</td><td>Invoice #{$orderno}</td>"
                                            "<td>{$amount}</td><td>{$totalpaid}</td><td>{$amountdue}</td></tr>"));
+        const QDate today = DatabaseDate(DB());
         for (const Reports::OutstandingInvoice& invoice : invoices) {
             // For example, a total of 100 with 40 still due shows 60 paid.
             const double paid = invoice.total - invoice.remainingDue;
+            const qint64 daysLate = DaysLate(invoice, today);
             row.Reset();
             row.SetVar(QStringLiteral("date"), DateCell(invoice.date));
-            row.SetVar(QStringLiteral("duedate"), DateCell(invoice.dueDate));
+            row.SetVar(QStringLiteral("duedate"), DueDateCell(invoice.dueDate, daysLate));
             row.SetVar(QStringLiteral("orderno"), QString::number(invoice.orderNo));
             row.SetVar(QStringLiteral("amount"), POSUtils::FormatAmount(invoice.total));
             row.SetVar(QStringLiteral("totalpaid"), POSUtils::FormatAmount(paid));
@@ -86,6 +127,8 @@
             sumAmount += invoice.total;
             sumPaid += paid;
             sumDue += invoice.remainingDue;
+            if (daysLate > 0)
+                sumOverdue += invoice.remainingDue;
         }
         AppendBody(QStringLiteral("<tr><td colspan=\"3\">Grand total</td><td>") + POSUtils::FormatAmount(sumAmount) +
                    QStringLiteral("</td><td>") + POSUtils::FormatAmount(sumPaid) + QStringLiteral("</td><td>") +
@@ -94,6 +137,11 @@
     }
     // Stays 0 when no invoices are listed.
     AppendBody(QStringLiteral("<h2>Total amount due ") + POSUtils::FormatAmount(sumDue) + QStringLiteral("</h2>"));
+    // The overdue part of the listed invoices, left out when none of them is late.
+    if (POSUtils::RoundMoney(sumOverdue) > 0) {
+        AppendBody(QStringLiteral("<p>Of which overdue: ") + POSUtils::FormatAmount(sumOverdue) +
+                   QStringLiteral("</p>"));
+    }
 }
 
 namespace Reports {
